The .reg parser tests check the status of a failed read but hardly look at what the sink has received by then. A parser that passed on a faulty line, or carried on after a fault, could slip through. The tests should pin what reaches the sink before a fault. They should show that a sink's own refusal stops the reading, with its code and message kept and the right line named. They should also cover reading the header separately from the rest, including its refusal of files that are not registry files. Importers depend on this to know what was applied.

The parser promises two things when a file is bad: a status that names the line and the fault, and a sink that has seen only what came before. The tests hold it firmly to the first promise. In the loop over the fault cases, each body is parsed into a `CollectSink`, and then the checks look at `status.ok()`, `status.line()` and `status.message()`. The sink's log is filled but not compared with anything there.

That matters because a sink normally acts as it is called. If the parser called `SetValue` and only afterwards noticed garbage behind the data, the status would still be correct and the tests would still pass, yet the value would already be stored. The same holds for a parser that remembered the first fault and read on to the end. Neither mistake changes the line or the message, so only the log can expose it.

The case that deletes a key and then gives it a value shows the gap well. Its body is `[-HKEY_USERS\K]` followed by `"a"="b"`, and the present checks ask for line 5 and a message containing "deletes". A parser that passed `a` to the sink before failing would satisfy both. Under the new checks the log has to be exactly `key HKEY_USERS\K` and `del-key HKEY_USERS\K`, so a stray `value a type=1 ...` entry fails the test.

I want this in the existing table and not in a second one, because every fault there is already a good probe. Most of the bodies fault on their first construct, so their expected log is just the key that precedes every body. Only a few need more, so I give the case struct a `given` member with an empty default. The existing rows can then stay as they are, apart from the deletion row, which names its extra entry.

The present rows do not show much about good lines followed by a bad one, so I add four. One has a good dword, then `hex:zz`, then another good dword: the log must hold `value ok type=4 01000000` and nothing for `b`, which shows that reading really stops. The others put a value deletion, a second key, and a continued hex value in front of the fault. The last of these also pins counting, because `hex:01,\` with its continuation takes lines 4 and 5, so the bad dword must be reported at line 6.

The second gap is a refusal that comes from the sink. `RegSink` documents that a sink returning a failure stops the reading and that the reader adds the line number to it. An importer whose registry call fails with access denied depends on that: it needs the Win32 code to survive, and the person reading the message needs the line. The cases in this table all describe faults in the text, so they cannot speak for that path.

To test it I need a sink that records and then refuses at a chosen call. Deriving `RefusingSink` from `CollectSink` is the shortest way, because each override can let the base class record the call and then decide on the answer from the length of the log. A sink written from scratch against `RegSink` would have to repeat the text format of the log. Recording the refused call as well is deliberate: the expected log then ends with the call that failed, and any later call makes it longer and fails the comparison.

The test walks through five calls that cover the four kinds of sink call: opening a key, setting a value, deleting a value and deleting a key, with a further key at the end. For each of them it refuses with `Status::Registry(ERROR_ACCESS_DENIED, "refused")`. When the third call is refused, for example, the status must name line 6, carry code 5 and the message `refused`, and the log must be the key, the value and `del-value b`. The comment on line 5 is there so that the line number cannot be confused with a count of calls. I run the same body under both headers, since the dialects should not differ here.

I leave one combination out of that test on purpose. When a hex value runs over several lines and the sink refuses it, the contract says that a line is added but not whether it is the first or the last of them. Pinning either would turn an implementation detail into a requirement, so each call in the body comes from a single line.

The third gap is the two-step interface. `ReadHeader` and `ParseBody` exist so that a caller can refuse a file before preparing anything, and `Parse` is documented as the same reading in one call. I check this from three sides. A good file read in two steps must give `kEveryFormLog`, with the dialect going from `kUnknown` to `kRegedit5` and the source standing at line 1 in between. A file that is not a registry file must get the same text from `ReadHeader` as from `Parse`. A fault in the body must produce the same status and the same log either way.

The good-file check should run on the same four variants that the encoding test uses, because the encoding is found while the first line is read and has to carry over into the second step. The variants are currently built inside `ReadsEveryFormInEveryEncoding`. I move them into `EveryFormFiles`, which both tests call, instead of copying the CR-stripping loop. The existing test keeps its four inputs and its comparison.

`ReadHeader` also deserves an endless input, because refusing early is its purpose. `EndlessLine` already counts the bytes that are pulled from it, so a gigabyte of `x` with no line end makes a direct test: the fault is at line 1, it says "not a registry file", and `read_` stays below 4 MiB. I reuse the bound from the long-value test and do not derive a tighter one from the first-line limit of 1,024 bytes, because the bytes pulled depend on the reader's buffer size, which is not part of the contract. The long-value test itself gains a check that the sink got the key and nothing of the oversized value.

The parser needs no change for any of this, as the new expectations restate what its interface documents. The one place where I lean on inference is that it validates a line completely before calling the sink. The header comment says that reading stops at the first fault, and delivering half-checked data would hardly fit that, but the first run of the extended table should confirm it case by case. The existing assertions stay, and I include the standard headers for the vectors, pairs and smart pointers that the tests use directly.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reg_collect_sink.h"
 
@@ -44,22 +50,75 @@
     "value \xE5\x90\x8D type=1 24500000",
 };
 
-TEST(RegFileParser, ReadsEveryFormInEveryEncoding) {
+// kEveryForm as files that differ in encoding or line ends, each with a name for the trace.
+std::vector<std::pair<const char*, std::string>> EveryFormFiles() {
   std::string utf8 = kEveryForm, lf = utf8;
   // Erases only the CR of each CRLF, so every line ends in a bare LF.
   for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-  const std::pair<const char*, std::string> files[] = {
+  return {
       {"UTF-16LE with BOM", Utf16File(kEveryForm)},
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
       {"UTF-8 without BOM", utf8},
       {"LF line ends", lf},
   };
+}
+
+// ParseReg in the two steps a caller may take: the header line, then the rest.
+Status ParseRegInSteps(std::string_view bytes, CollectSink* sink) {
+  RegTextSource source(RegByteInput::FromMemory(bytes), 1 << 20);
+  RegFileParser parser;
+  Status status = parser.ReadHeader(source);
+  if (!status.ok()) return status;
+  return parser.ParseBody(source, *sink);
+}
+
+// Records each call as CollectSink does, and answers call number `refuse_at` (from 1) with
+// `answer`. The refused call is in the log too, so a call made after it shows as one entry more.
+class RefusingSink : public CollectSink {
+ public:
+  RefusingSink(size_t refuse_at, Status answer)
+      : refuse_at_(refuse_at), answer_(std::move(answer)) {}
+  Status OpenKey(std::string_view p) override { return Answer(CollectSink::OpenKey(p)); }
+  Status DeleteKey(std::string_view p) override { return Answer(CollectSink::DeleteKey(p)); }
+  Status SetValue(std::string_view n, DWORD t, std::string_view d) override {
+    return Answer(CollectSink::SetValue(n, t, d));
+  }
+  Status DeleteValue(std::string_view n) override { return Answer(CollectSink::DeleteValue(n)); }
+
+ private:
+  Status Answer(Status recorded) const {
+    return log.size() == refuse_at_ ? answer_ : recorded;
+  }
+
+  size_t refuse_at_;
+  Status answer_;
+};
+
+TEST(RegFileParser, ReadsEveryFormInEveryEncoding) {
   // All four variants must give the same log, so the encoding is worked out from the byte-order
   // mark or its absence, and line ends from the bytes themselves.
-  for (const auto& [what, bytes] : files) {
+  for (const auto& [what, bytes] : EveryFormFiles()) {
     SCOPED_TRACE(what);
     CollectSink sink;
     Status status = ParseReg(bytes, &sink);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(sink.log, kEveryFormLog);
+  }
+}
+
+TEST(RegFileParser, ReadsTheHeaderAloneAndThenTheRest) {
+  for (const auto& [what, bytes] : EveryFormFiles()) {
+    SCOPED_TRACE(what);
+    RegTextSource source(RegByteInput::FromMemory(bytes));
+    RegFileParser parser;
+    EXPECT_EQ(parser.dialect(), RegFileParser::Dialect::kUnknown);
+    Status status = parser.ReadHeader(source);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(parser.dialect(), RegFileParser::Dialect::kRegedit5);
+    // The first step takes the header line and leaves the others to the second.
+    EXPECT_EQ(source.line_number(), 1);
+    CollectSink sink;
+    status = parser.ParseBody(source, sink);
     ASSERT_TRUE(status.ok()) << status.ToString();
     EXPECT_EQ(sink.log, kEveryFormLog);
   }
@@ -132,6 +191,11 @@
     EXPECT_EQ(status.line(), 1);
     EXPECT_THAT(status.message(), HasSubstr("not a registry file"));
     EXPECT_TRUE(sink.log.empty());
+    // The header step alone refuses the file in the same words, without any sink.
+    RegTextSource source(RegByteInput::FromMemory(bytes), 1 << 20);
+    RegFileParser parser;
+    EXPECT_EQ(parser.ReadHeader(source).ToString(), status.ToString());
+    EXPECT_EQ(parser.dialect(), RegFileParser::Dialect::kUnknown);
   }
 }
 
@@ -141,6 +205,8 @@
     std::string body;
     int64_t line;
     const char* fault;
+    // What the body's lines before the fault give the sink.
+    std::vector<std::string> given = {};
   } cases[] = {
       {"\"a=\"b\"\n", 4, "expected '='"},
       {"\"a\"=\"b\n", 4, "unterminated quoted string"},
@@ -168,8 +234,16 @@
       {std::string("\"a\0b\"=\"x\"\n", 10), 4, "NUL character"},
       {"[HKEY_USERS\\K\ra]\n", 4, "CR character in a key name"},
       {"\"a\rb\"=\"x\"\n", 4, "CR character in a value name"},
-      {"[-HKEY_USERS\\K]\n\"a\"=\"b\"\n", 5, "deletes"},
+      {"[-HKEY_USERS\\K]\n\"a\"=\"b\"\n", 5, "deletes", {"del-key HKEY_USERS\\K"}},
       {"junk\n", 4, "neither a key, a value nor a comment"},
+      // Good lines before the fault reach the sink; a good line after it does not.
+      {"\"ok\"=dword:1\n\"a\"=hex:zz\n\"b\"=dword:2\n", 5, "'zz' is not a hex byte",
+       {"value ok type=4 01000000"}},
+      {"\"a\"=-\n\n; comment\njunk\n", 7, "neither a key, a value nor a comment",
+       {"del-value a"}},
+      {"[HKEY_USERS\\L]\n\"a\"=\"b\" c\n", 5, "after the closing quote", {"key HKEY_USERS\\L"}},
+      // The continuation line counts as a line of its own.
+      {"\"a\"=hex:01,\\\n  02\n\"b\"=dword:\n", 6, "without hex digits", {"value a type=3 0102"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -178,11 +252,51 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.line(), c.line) << status.ToString();
     EXPECT_THAT(status.message(), HasSubstr(c.fault));
+    // The sink has what came before the fault, and nothing of the faulty line or after it.
+    std::vector<std::string> expected = {"key HKEY_USERS\\K"};
+    expected.insert(expected.end(), c.given.begin(), c.given.end());
+    EXPECT_EQ(sink.log, expected);
+    // Reading the header as a step of its own changes neither the fault nor the log.
+    CollectSink in_steps;
+    EXPECT_EQ(ParseRegInSteps(key + c.body, &in_steps).ToString(), status.ToString());
+    EXPECT_EQ(in_steps.log, expected);
   }
   CollectSink before_key;
   // A value line that comes before any key is refused with exactly this text.
   Status status = ParseReg("REGEDIT4\n\"a\"=\"b\"\n", &before_key);
   EXPECT_EQ(status.ToString(), "line 2: a value before any key");
+  EXPECT_TRUE(before_key.log.empty());
+}
+
+TEST(RegFileParser, ARefusalBySinkStopsTheReadingAtItsLine) {
+  // Follows the header text directly, so the first key is on line 3.
+  const std::string body =
+      "\n\n[HKEY_USERS\\K]\n\"a\"=dword:1\n; comment\n\"b\"=-\n"
+      "[-HKEY_USERS\\Old]\n[HKEY_USERS\\L]\n";
+  // The sink calls that the body leads to, each with the line it comes from.
+  const std::pair<int64_t, std::string> calls[] = {
+      {3, "key HKEY_USERS\\K"},
+      {4, "value a type=4 01000000"},
+      {6, "del-value b"},
+      {7, "del-key HKEY_USERS\\Old"},
+      {8, "key HKEY_USERS\\L"},
+  };
+  for (std::string_view header :
+       {RegFileParser::kRegedit5Header, RegFileParser::kRegedit4Header}) {
+    std::vector<std::string> expected;
+    for (const auto& [line, call] : calls) {
+      SCOPED_TRACE(std::string(header) + ", " + call);
+      expected.push_back(call);
+      RefusingSink sink(expected.size(), Status::Registry(ERROR_ACCESS_DENIED, "refused"));
+      Status status = ParseReg(std::string(header) + body, &sink);
+      ASSERT_FALSE(status.ok());
+      // The sink's own code and message come back, with the line added.
+      EXPECT_EQ(status.line(), line);
+      EXPECT_EQ(status.code(), ERROR_ACCESS_DENIED);
+      EXPECT_EQ(status.message(), "refused");
+      EXPECT_EQ(sink.log, expected);
+    }
+  }
 }
 
 // One endless line: `head`, then `fill` again and again up to a gigabyte, made up as it is read.
@@ -232,7 +346,21 @@
     EXPECT_THAT(status.message(), HasSubstr("longer than 1048576 bytes"));
     // Reading stopped just past the limit, not at the end of the gigabyte.
     EXPECT_LT(raw->read_, 4 << 20);
-  }
+    // The key before the endless value was given, and nothing of the value.
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"key HKEY_USERS\\K"}));
+  }
+}
+
+TEST(RegFileParser, AGigabyteFirstLineIsRefusedByTheHeaderStep) {
+  auto input = std::make_unique<EndlessLine>("x", "x");
+  EndlessLine* raw = input.get();
+  RegTextSource source(std::move(input), 1 << 20);
+  RegFileParser parser;
+  Status status = parser.ReadHeader(source);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.line(), 1);
+  EXPECT_THAT(status.message(), HasSubstr("not a registry file"));
+  EXPECT_LT(raw->read_, 4 << 20);
 }
 
 }  // namespace
